The debug text of a key does not always identify the key. A string key holding a newline spreads over two lines and looks like two keys, and control bytes or malformed UTF-8 reach the terminal raw. An int key prints as 10 for sixteen when the host has left ktout in hexadecimal.

We want string keys on one line, with backslashes, control characters, Unicode line separators and malformed bytes shown as backslash escapes, so that different keys give different text. Other string keys should print as today. Int keys should print in decimal, leaving the stream's settings alone.

The two functions that matter are Hash_Key_cString::debug_key and Hash_Key_int::debug_key. The first is a bare insertion of key_of(e) into ktout, and the second is a bare insertion of the key word cast to int. Both trust that the key's content and the stream's state are harmless, and neither is guaranteed.

For strings, the trouble is that the public description of dump promises every key, one a line, and dump relies on debug_key for the key's text. A key made of a, a newline and b goes out as those three bytes, so a listing shows a line a and a line b. Nothing separates that from a table holding the two keys "a" and "b". A carriage return or an escape byte is worse, because the terminal acts on it and may overwrite text already shown.

For ints, the trouble is the state of the stream. ktout is the host's shared stream, and a base set with std::hex stays set until someone changes it. In that state the present insertion writes the key 16 as 10, which is also how the key 10 looks in a decimal listing. The reader of the listing has no prefix to tell which is meant.

I treat both as one problem: the text written for a key should tell which key it is. Pointer keys do not need the same care. Inserting a const void * has its own notation, which std::hex and std::dec do not select, so Hash_Key_voidp::debug_key stays as it stands.

For strings I choose backslash escapes. Newline, tab and carriage return get their familiar letters, a backslash is doubled, and any other byte that cannot go out as it is becomes \x with exactly two hexadecimal digits. The fixed digit count matters: the byte 0x01 followed by the letter a gives \x01a, and a reader taking two digits after \x recovers both bytes. Doubling the backslash is what keeps a key that really contains a backslash and an n, now shown as \\n, distinct from a key that contains a newline, now shown as \n.

Quoting the key or cutting it to a maximum length would be alternatives. Quotes would alter the text of ordinary keys, which callers may compare, and cutting would make two long keys with a common beginning look alike. Escapes touch just the keys that are unclear today.

The next question is what to do with bytes of 0x80 and above. Escaping them all would make names with accents unreadable, and passing them all through would leave malformed bytes in the output. So I check for well-formed UTF-8. The key "café" in UTF-8 goes out unchanged, while the same word in Latin-1, ending in the single byte 0xE9, is written as caf\xe9. A host with Latin-1 names will notice that, and it is a deliberate consequence, because a lone 0xE9 is often displayed as the same replacement mark as any other bad byte.

A few well-formed sequences are still unsafe in a one-line listing. The C1 controls U+0080 to U+009F include the next-line control, and U+2028 and U+2029 are line and paragraph separators. I escape their bytes too, so U+0085 appears as \xc2\x85. This works out without special handling of the later bytes: once the lead byte is escaped, each continuation byte stands alone, is not well formed by itself, and is escaped in turn.

I do not use std::isprint for the classification. Its answer depends on the process locale, and the same table would then list differently in two hosts. Explicit byte ranges give a fixed answer.

Reading past the terminator is the main hazard in the UTF-8 check. A key can end in the middle of a sequence, for instance with a lone 0xF0. The check looks at the second byte first and rejects it if it is below the allowed range, which the terminating zero always is. The later bytes are tested in order, and the loop stops at the first one that is not a continuation byte. So no byte after the terminator is read. The second byte's range is narrowed for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

A key that needs no escape still goes through the same insertion as now, so its text and its treatment of a field width stay the same. The empty key also takes this path. A key that needs escapes is written in pieces with write, which ignores the width. I therefore clear the width first, since otherwise a pending setw would pad whatever is inserted next. A caller that sets a width before debug_key would lose the padding for such keys, which I accept for debug output.

Writing in pieces also means that no string has to be built. The longest escape is four bytes and fits in a small local array, so debug output takes no storage from the heap or the region and adds no failure path. That fits a library whose containers report failures without throwing.

For ints I save ktout.flags(), insert std::dec and the key, and put the flags back. Under the present line a stream in hexadecimal writes 16 as 10 and -1 as ffffffff; with the new lines it writes 16 and -1, and the host's next number is still hexadecimal. On a stream in its default state the text is the same as today. Formatting into a buffer myself would also work, but it would drop the width that the normal insertion honours.

Tests should capture ktout through std::cout's buffer. For strings they should pin a plain key, an empty key, a newline, a tab, a backslash followed by n, the byte 0x01 followed by a, valid two-, three- and four-byte sequences, a lone 0xE9, a key cut off after 0xF0, and U+0085 and U+2028. For ints they should set std::hex, check that 16 and -1 come out in decimal, and then check that a number inserted afterwards is still hexadecimal. It still has to be checked whether any existing expectation lists a key with a backslash, since that text now has the backslash doubled.

@@ -20,6 +20,12 @@
 // first, and keep a lookup index when large; a caller's class derived from
 // them may bring its own compare, under which equal keys need not have
 // equal hashes, and goes through the virtual compare instead.
+//
+// debug_key writes text that tells which key it is. A string key stays on
+// one line: a backslash, a control character, a Unicode line separator and
+// any byte outside well-formed UTF-8 are written as escapes (\\, \t, \n, \r,
+// or \x and exactly two digits), so different keys give different text. An
+// int key is written in decimal, whatever base the host left set on ktout.
 #include <iostream>
 #include <typeinfo>
 
@@ -40,6 +46,51 @@
 constexpr unsigned kInlineUpTo = 4096; // larger entries get no room: it would not pay
 
 unsigned with_key_room(unsigned entry_size) { return entry_size <= kInlineUpTo ? entry_size + kInlineKey : entry_size; }
+
+// Bytes of the well-formed UTF-8 sequence of two to four bytes at p, or 0
+// when there is none. The terminator is no continuation byte, so nothing
+// after it is read.
+unsigned utf8_sequence(const unsigned char *p) {
+    unsigned n = 0;
+    unsigned char low = 0x80, high = 0xBF; // range of the second byte
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        n = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        n = 3;
+        if (p[0] == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (p[0] == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        n = 4;
+        if (p[0] == 0xF0)
+            low = 0x90; // below: overlong
+        else if (p[0] == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (unsigned i = 2; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
+// Bytes of the character at p when debug text shows it as it is; 0 when its
+// first byte needs an escape, and at the terminator. The ranges are spelled
+// out: isprint would follow the locale.
+unsigned plain_character(const unsigned char *p) {
+    if (p[0] < 0x80)
+        return p[0] >= 0x20 && p[0] != 0x7F && p[0] != '\\' ? 1 : 0;
+    const unsigned n = utf8_sequence(p);
+    if (n == 2 && p[0] == 0xC2 && p[1] < 0xA0)
+        return 0; // the C1 controls, U+0080 .. U+009F
+    if (n == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9))
+        return 0; // the line and paragraph separators, U+2028 and U+2029
+    return n;
+}
 
 } // namespace
 
@@ -116,7 +167,70 @@
     return kt::bucket::scale(h, buckets.size());
 }
 
-void Hash_Key_cString::debug_key(const Hash_entry *e) const { ktout << key_of(e); }
+namespace {
+
+constexpr unsigned kEscapeMax = 4; // bytes of the longest escape
+
+// Bytes from s on that debug text shows as they are.
+size_t plain_run(const char *s) {
+    const auto *p = reinterpret_cast<const unsigned char *>(s);
+    size_t run = 0;
+    while (const unsigned n = plain_character(p + run))
+        run += n;
+    return run;
+}
+
+// The escape of byte c, into text; its length.
+unsigned escape_byte(unsigned char c, char (&text)[kEscapeMax]) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text[0] = '\\';
+    switch (c) {
+    case '\\':
+        text[1] = '\\';
+        return 2;
+    case '\t':
+        text[1] = 't';
+        return 2;
+    case '\n':
+        text[1] = 'n';
+        return 2;
+    case '\r':
+        text[1] = 'r';
+        return 2;
+    default:
+        // Always two digits, so that a digit following in the key is no part of it.
+        text[1] = 'x';
+        text[2] = kDigits[c >> 4];
+        text[3] = kDigits[c & 0x0F];
+        return 4;
+    }
+}
+
+// Writes the key on one line, escaped where it must be. The text goes out in
+// pieces, so that a long key needs no storage.
+void write_key_text(std::ostream &out, const char *key) {
+    size_t run = plain_run(key);
+    if (key[run] == '\0') {
+        out << key;
+        return;
+    }
+    out.width(0); // write ignores a field width: do not leave it to the next output
+    for (;;) {
+        out.write(key, static_cast<std::streamsize>(run));
+        key += run;
+        if (*key == '\0')
+            return;
+        char text[kEscapeMax];
+        const unsigned n = escape_byte(static_cast<unsigned char>(*key), text);
+        out.write(text, static_cast<std::streamsize>(n));
+        ++key;
+        run = plain_run(key);
+    }
+}
+
+} // namespace
+
+void Hash_Key_cString::debug_key(const Hash_entry *e) const { write_key_text(ktout, key_of(e)); }
 
 bool Hash_Key_cString::byte_equality() {
     if (equality_ < 0) {
@@ -235,6 +349,11 @@
     bank->free(e);
 }
 
-void Hash_Key_int::debug_key(const Hash_entry *e) const { ktout << static_cast<int>(word_of(e)); }
+void Hash_Key_int::debug_key(const Hash_entry *e) const {
+    // The host may have left another base set: 10 must not stand for sixteen.
+    const std::ios_base::fmtflags host_flags = ktout.flags();
+    ktout << std::dec << static_cast<int>(word_of(e));
+    ktout.flags(host_flags);
+}
 
 void Hash_Key_voidp::debug_key(const Hash_entry *e) const { ktout << reinterpret_cast<const void *>(word_of(e)); }
